On the console, `self uninstall` takes its maintenance helper from one launcher version: the active one, or the newest where none is active. If that version's helper is missing or damaged, the uninstall fails, even when another installed version has an intact helper. An ordinary start already goes on to the rollback and the newest version. The uninstall should do the same and say on standard error that another version's helper is used. If no version can provide a helper, the user should still get the preferred version's failure, and a wish to stop must end the search at once.

`become_maintenance` settles on a single reference before it knows whether that version is of any use. It reads `active` from the store's status, replaces a null with whatever `fallback_active` picks, takes a shared lease and calls `prepare_console_maintenance`. Any `Error` from the last two calls leaves the function, so one damaged helper ends the whole command.

`start_version` treats the same situation differently. It tries the active version, then the rollback, then the newest one on disk, and it skips references that are null or already tried. An installation with a broken active version can therefore still start, but it cannot be uninstalled from the console. That is awkward, because a damaged installation is one that a user is especially likely to want to remove.

The order and the duplicate check already exist as the `try_once` lambda inside `start_version`. I prefer to move them into a shared function, `try_versions`, over writing a second copy in `become_maintenance`, because two copies of such an order drift apart easily. The function takes the store, two references and a callback. It calls the callback for each distinct version and returns once there is none left. Success needs no return value, because in both uses success means that this process has been replaced.

The two callers differ in where their first reference comes from, so I pass the references in and do not let `try_versions` read the document. `start_version` keeps using `readable_selection` and passes null twice when the document cannot be understood, which leaves only the newest version, as today. `become_maintenance` keeps using `store.status()` and keeps calling `fallback_active` directly when nothing is active. If that call fails because there is no version at all, its own error still reaches the user.

In `become_maintenance` the callback covers the lease and the preparation with one `try`. Both can fail for a reason that lies in that version alone. The lease belongs there too: it is taken exclusively for a version's removal, so a "busy" answer says that this particular version cannot lend its helper now. The lease and the runtime are declared outside the `try` but inside the callback. They stay alive up to `replace` for the version that works, and they are released before the next version is tried for one that does not.

The hand-over itself stays outside the `try`. By then the lifetime lock has been given up, and a failure of `replace` can come from the arguments or the system as easily as from the version. Going on after that would mean searching further without the lock that the caller expects to be held. So the lock is reset only once a helper is ready, and an error from `replace` is final, as it is now.

A wish to stop needs care, because the preparation receives `user_wants_to_stop` as its callback and probably reports a cancellation as an ordinary `Error`. If I recorded that as a version's failure, Ctrl+C would merely move the uninstall on to the next version. The `catch` block therefore asks `user_wants_to_stop()` first and rethrows the error untouched. I rethrow and do not call `require_no_wish_to_stop`, so the code and message of an interrupted preparation stay exactly as they are today.

When every version fails, one error has to be chosen. `start_version` leads to the last failure being raised, but here I keep the first. It belongs to the preferred version, and it is what the user gets at present, so an installation with one version behaves as before. `first_failure` always holds a value at the final `fail`, because the preferred reference is never null: it is either a non-null `active` or the result of `fallback_active`, which throws when it finds nothing.

Take an installation with active version A and rollback B, where A's helper no longer has the recorded digest and the preparation fails with "content_mismatch". Under the present lines that error leaves `become_maintenance` and B is never looked at. Under the new lines the error goes into `first_failure`, B is leased and prepared, a notice with "content_mismatch" and its message goes to standard error, and the process becomes B's helper.

Now take the same damage with A as the only version and a null rollback. A fails, the null reference is skipped, and `newest_version` either yields A again, which is dropped because its `manifest_sha256` is already in `tried`, or yields null. The function then fails with "content_mismatch" and the original message and details. No notice is printed in this case, since it appears only when another version actually takes over. The failure is therefore not told twice.

Only `Error` moves the search on. Other exceptions, such as a failed allocation, pass through the callback and `try_versions` unchanged, which matches what `become_maintenance` does with them now. The ordinary start keeps its own handling, because its callback is simply `try_version`. Within `try_versions` the newest version is still looked up last in both cases, since that lookup reads the manifest of every version.

Tests should pin down four things: that a damaged helper in the active version leads to the rollback's helper with one notice; that a single damaged version still fails with its own code and leaves the caller's lifetime lock held; that an interrupt during the preparation does not reach a second version; and that with two damaged versions the error is the active one's. The existing cases for the order of an ordinary start should pass as they are, which also checks that moving the order into `try_versions` keeps it intact.

@@ -5,7 +5,9 @@
  * the console or checks them for a window. start_launcher first runs a waiting candidate or
  * attempt, then tries the active, rollback and newest versions in turn, each replacing this
  * process once its files are proved. The last failure is raised when none can start, and windows
- * count failed starts per version so one that keeps failing is refused.
+ * count failed starts per version so one that keeps failing is refused. A maintenance helper comes
+ * from the active version, or the newest where none is active; when that one has no usable helper,
+ * the rollback and newest versions are asked in turn.
  */
 #include "app/launcher/launcher_bootstrap.hpp"
 
@@ -146,23 +148,51 @@
     print_result(json ? Json{{"schema_version", 1}, {"kind", "help"}, {"text", cli_help()}}.dump() + "\n" : cli_help());
   }
 
+  // Becomes the maintenance helper of the first version whose helper can be prepared. Where there is none, fails as the
+  // first version that was tried did.
   [[noreturn]] void become_maintenance(const std::vector<std::string>& arguments) const {
     const LauncherStore store(data_root_);
     {
       const std::unique_ptr<FileLock> owner = store.owner();
       store.recover_attempt();
     }
-    const Json active = store.status().at("active");
-    // Without an active version, the one fallback_active picks is used.
-    const Json reference = active.is_null() ? store.fallback_active() : active;
-    const std::unique_ptr<FileLock> lease = store.version_guard(reference, LockMode::shared);
-    const std::unique_ptr<MaintenanceRuntime> runtime = prepare_console_maintenance(
-        store, reference, {}, [this] { return user_wants_to_stop(); }, false);
-    if (lifetime_ != nullptr) {
-      // The program waits for every bootstrap to end, and this one is about to.
-      lifetime_->reset();
-    }
-    runtime->replace(arguments);
+    const Json status = store.status();
+    const Json& active = status.at("active");
+    // Without an active version, the one fallback_active picks is preferred. Its failure to find any is final.
+    const Json preferred = active.is_null() ? store.fallback_active() : active;
+    std::optional<Error> first_failure;
+    const auto become_helper = [&](const Json& reference) {
+      // Both are kept until the helper has replaced this process.
+      std::unique_ptr<FileLock> lease;
+      std::unique_ptr<MaintenanceRuntime> runtime;
+      try {
+        lease = store.version_guard(reference, LockMode::shared);
+        runtime = prepare_console_maintenance(
+            store, reference, {}, [this] { return user_wants_to_stop(); }, false);
+      } catch (const Error& error) {
+        // A wish to stop ends the search at once instead of trying the next version.
+        if (user_wants_to_stop()) {
+          throw;
+        }
+        if (!first_failure) {
+          first_failure = error;
+        }
+        return;
+      }
+      if (first_failure) {
+        print_notice("ravok: using the maintenance program of another version (" + first_failure->code +
+                     "): " + first_failure->what());
+      }
+      if (lifetime_ != nullptr) {
+        // The program waits for every bootstrap to end, and this one is about to.
+        lifetime_->reset();
+      }
+      // No other version is tried after this, since the lifetime lock is given up.
+      runtime->replace(arguments);
+    };
+    try_versions(store, preferred, status.at("rollback"), become_helper);
+    // Reached only where every version has failed, the preferred one first, so there is a failure to raise.
+    fail(first_failure->code, first_failure->what(), first_failure->details);
   }
 
   int start_launcher() {
@@ -216,6 +246,17 @@
 
   // Becomes the first version that can be started. Returns when there is none.
   void start_version(const LauncherStore& store) {
+    const Json selection = readable_selection(store);
+    const bool readable = !selection.is_null();
+    // A document that cannot be understood names no version, which leaves the newest one.
+    try_versions(store, readable ? selection.at("active") : Json(), readable ? selection.at("rollback") : Json(),
+                 [&](const Json& reference) { try_version(store, reference); });
+  }
+
+  // Calls `attempt` with the preferred version, the rollback and the newest version on disk, in this order. Returns
+  // when none is left; an attempt that succeeds replaces this process.
+  static void try_versions(const LauncherStore& store, const Json& preferred, const Json& rollback,
+                           const std::function<void(const Json&)>& attempt) {
     std::vector<Json> tried;
     // Versions are told apart by manifest_sha256, so an active version that is also the rollback
     // is tried once; null references are skipped.
@@ -225,14 +266,11 @@
       };
       if (!reference.is_null() && std::none_of(tried.begin(), tried.end(), is_same)) {
         tried.push_back(reference);
-        try_version(store, reference);
+        attempt(reference);
       }
     };
-    const Json selection = readable_selection(store);
-    if (!selection.is_null()) {
-      try_once(selection.at("active"));
-      try_once(selection.at("rollback"));
-    }
+    try_once(preferred);
+    try_once(rollback);
     // Only now, since looking for it reads the manifest of every version.
     try_once(newest_version(store));
   }
